Simplify how Animate picks the frame for a given time or progress. The tolerance is added in several spots and the end of the run is checked twice, so the rule is hard to follow. The frames shown during a run should stay the same.

The frame choice in showFrameAt() is harder to read than the rule it implements. The expression time + kTolerance stands there three times: in the check against duration_, in the check against zero and in the division by delay. The zero check is a conditional expression nested under an if, with a std::min in its other branch. Separately, update() replaces any progress of 1 or more by duration_, although showFrameAt() already leaves k at total - 1 once the time reaches duration_. The end of the run is therefore decided in two places.

I name the shifted time once, as reached, and use it for both the end check and the division. The zero case then needs no branch of its own, because std::max(0.0, reached) / delay is 0 for a negative time, and the cast to unsigned still never sees a negative value. With that, update() can pass t * duration_ straight on. I could move the whole calculation into a helper function, but it would need the time, the delay, the duration and the total as parameters, for a single caller.

Take 3 names, 2 loops and a delay of 0.1, so total is 6 and duration_ is about 0.6. Time 0.45 gives k = 4 under both the present and the new lines. For a progress of 1.1, update() now passes 0.6 and will pass about 0.66; both are past the end check, so k is 5 either way. A progress of -0.1 becomes about -0.06, which gives k = 0 through the conditional today and through std::max afterwards.

A delay of 0 still skips the calculation and shows the last frame. I keep the comparison as reached < duration_, so a time that is not a number also still ends on the last frame. Dropping the clamp relies on duration_ not being negative: only a negative value set through setDuration(), combined with progress above 1, would pick another frame, and such a run has no meaning. Tests should pin down progress below 0, exactly 1 and above 1, plus a time just short of a frame border.

@@ -96,8 +96,8 @@
 
 void Animate::update(float t) {
     // Reached when something else supplies the progress, such as an ease; t is turned back into a
-    // time.
-    showFrameAt(t >= 1 ? duration_ : t * duration_);
+    // time. Progress above 1 gives a time past the end, which shows the last frame.
+    showFrameAt(t * duration_);
 }
 
 void Animate::showFrameAt(double time) {
@@ -106,15 +106,14 @@
     if (names.empty()) return;
     const uint64_t total = static_cast<uint64_t>(names.size()) * animation_->getLoops();
     const double delay = animation_->getDelayPerUnit();
+    // The tolerance counts a time just short of a border as reached.
+    const double reached = time + kTolerance;
+    // With 3 names, 2 loops and delay 0.1, time 0.45 gives k = 4, the second name on the second
+    // loop. Times below zero, as an ease can produce, count as zero, since a negative value must
+    // not be cast to unsigned; a delay of 0 or the end of the run shows the last frame.
     uint64_t k = total - 1;
-    // With 3 names, 2 loops and delay 0.1, time 0.45 gives k = 4, the second name on the second
-    // loop. The tolerance counts a time just short of a border as reached. Times below zero, as an
-    // ease can produce, show the first frame, since a negative value must not be cast to unsigned;
-    // a delay of 0 or the end of the run shows the last.
-    if (delay > 0 && time + kTolerance < duration_)
-        k = time + kTolerance <= 0
-                ? 0
-                : std::min(total - 1, static_cast<uint64_t>((time + kTolerance) / delay));
+    if (delay > 0 && reached < duration_)
+        k = std::min(total - 1, static_cast<uint64_t>(std::max(0.0, reached) / delay));
     const std::string& name = names[k % names.size()];
     // Several steps can fall within one frame, so the texture is set only when the name changes.
     if (sprite_->getFileName() != name) sprite_->setTexture(name);
